When `SharedLibrary::load` fails, the error text often hides the real cause. Of all the attempts made, one message survives at most. A leftover Windows DLL can mask the failure of the `.so` beside it, and a `.dll` path with no match in its folder gives an empty text. Make the text account for the whole search on one line: existing files that do not load come first, then the folders and names that gave nothing, with repeated messages given once. Each message should name the file or folder concerned. What gets loaded, and in which order, must stay the same.

`Loader` goes through several attempts for one load, but it keeps a single string, `error_`, and a flag, `haveFileError_`. While the flag is false, each failing `dlopen` overwrites the previous text. Once a file that exists has failed, the flag becomes true and the text is frozen. So at most one attempt is reported, whatever the others had to say.

The first consequence is masking by an existing file. `loadWithFolder` tries the path as given before it searches the folder. If a real Windows DLL lies at that path, `dlopen` rejects it, its text is frozen, and the folder search begins. If the `lib<stem>.so` found there has an unresolved symbol, that second text is discarded. The user reads that a DLL is not a valid shared object, which is expected here and does not help.

The second consequence is masking by the last attempt. `loadByName` ends with two bare names given to the loader's own search, both with `fileExists` false. If `lib<stem>.so` is found there but fails for want of a symbol, the attempt for `<stem>.so` replaces its text with a plain "No such file or directory". The informative message existed and was overwritten.

The third consequence is silence. `tryFile` returns without recording anything when the path is not a regular file, and `tryFolder` simply continues when an entry is empty. For a `.dll` path that is missing, in a folder that has no match, no `dlopen` call is ever made. `error_` stays empty, and `load` copies that empty string to the caller. The header promises that `error` says why, so this case breaks the contract.

I want `Loader` to keep every failure instead of choosing one. Two lists are enough: texts from files that exist, and everything else. The current rule already values the first kind more, and I keep that preference as an ordering. A caller that shows only the start of the line still gets the most useful part. Within each list the order is the order of the attempts.

A smaller alternative is to let a later existing file replace an earlier one. That cures the leftover DLL, but it then hides the first broken library when two folders each contain one. Any rule that picks a single winner loses something in some arrangement, so I prefer to report them all. I also considered putting one failure per line, but an error string that ends up in a log or a message box is easier to handle as one line, so I join the texts with a semicolon.

Folders need their own wording. `findEntryIgnoreCase` returns an empty string both when nothing matches and when the directory cannot be read, as its header says. For the person reading the error these are different problems: a wrong installation directory points to the configuration, while a readable folder without the file points to the installation. When neither candidate name matches, I therefore check the folder with `stat` and `access` and say that it cannot be reached, is not a folder, cannot be read, or lacks the two names. The check runs only for the text and does not influence the search.

The texts from `dlerror` also need care once several stand side by side. When a dependency is missing, glibc names the dependency and not the library that needs it. Alone that is confusing, and in a list it is worse. If the text does not already begin with the name that was tried, I put that name in front. The fallback for a null `dlerror` goes through the same step, so it still reads as the name followed by "cannot be loaded".

Take `VX32_PIN.DLL` with the program in `/opt/shop/bin` and an installation directory `/opt/shop/lib` that does not exist. Today the text is typically "VX32_PIN.so: cannot open shared object file: No such file or directory", with no word about either folder. With the new rule it begins "/opt/shop/bin: no libVX32_PIN.so or VX32_PIN.so; /opt/shop/lib: folder cannot be reached", and the loader's messages for `libVX32_PIN.so` and `VX32_PIN.so` follow. The wrong directory is now plain to see.

Now take the path `/opt/shop/lib/VX32_PIN.DLL`, where the folder exists and is readable but holds neither the DLL nor a replacement. Today the result is a null pointer and an empty text. Afterwards the text is "/opt/shop/lib/VX32_PIN.DLL: no regular file of this name; /opt/shop/lib: no libVX32_PIN.so or VX32_PIN.so". If the DLL is present, its `dlopen` message takes the place of the first part. If a broken `libVX32_PIN.so` is there too, its message comes second.

A path that does not end in `.dll` has only one candidate, so a list adds nothing. The present code tries it with `tryFile` and, when no regular file is there, calls `dlopen` just for the text. Since `tryFile` will now record a missing file itself, keeping that sequence would report the same path twice. One `tryOpen` call that receives the result of `isRegularFile` gives the same `dlopen` message. The only difference is that a successful `dlopen` on something that was not a regular file a moment before is now returned instead of dropped, which is what a caller would want.

Repetition is the other edge case. The installation directory may well be the program's own folder, in which case the same folder is searched twice and the same broken file fails twice. Skipping the second search would touch the lookup itself, so I drop only texts that are already in their list. An empty `programDirectory()` is skipped silently today, and I record that the program folder cannot be determined, because a search that leaves out its first folder deserves a mention.

Success is unaffected: the notes gathered on the way disappear with the `Loader`, and `load` still clears `error`. The candidates are still tried in the same sequence with the same `dlopen` flags. Callers such as the pin pad and shell request code bind their functions through `symbol`, which does not depend on any of this. A caller that compares the whole error text would notice the change, but a comparison against text produced by the system's loader is fragile anyway; this probably still has to be checked in the tests.

Tests should pin down the cases that fail to inform today. One uses a `.dll` path in an empty temporary folder and expects the text to contain the folder. Another puts a garbage `.dll` next to a garbage `lib<stem>.so` and expects both paths, the DLL first. A third passes a missing installation directory and expects it to be named as unreachable. A fourth passes the same folder as program and installation directory and expects it to be mentioned once. I would match on paths and on our own wording, not on glibc's sentences.

@@ -4,7 +4,9 @@
  * fails and it ends in ".dll", its folder is searched for lib<stem>.so, then <stem>.so, case
  * ignored. A bare name is searched the same way in the program's folder, then the install folder,
  * then handed to the dynamic loader's own search. One Loader serves every attempt of a load, so
- * the error reported is the first from a file that exists, else the latest.
+ * the error of a failed load accounts for all of them on one line: first the files that exist but
+ * do not load, then the folders and names that gave nothing, each group in the order tried. A
+ * text that comes up twice, as when both folders are the same, is given once.
  */
 #include "vtx/platform/SharedLibrary.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FileOps.h"
@@ -30,12 +34,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Collects load attempts and keeps the most useful failure text: a file
-// that exists but does not load says more than "not found".
+// Why a search of `dir` matched nothing. A folder that is missing or unreadable points to the
+// configuration; a readable one without the library points to the installation.
+std::string describeEmptySearch(const std::string& dir, std::string_view stem) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return dir + ": folder cannot be reached";
+    if (!S_ISDIR(st.st_mode)) return dir + ": not a folder";
+    if (::access(dir.c_str(), R_OK) != 0) return dir + ": folder cannot be read";
+    return dir + ": no lib" + std::string(stem) + ".so or " + std::string(stem) + ".so";
+}
+
+// Makes the load attempts and keeps the failure text of each. A file that
+// exists but does not load says more than "not found", so those come first.
 class Loader {
 public:
+    // Records a place that had nothing to load.
+    void noteNotFound(std::string text) { addOnce(notFound_, std::move(text)); }
+
     void* tryFile(const std::string& path) {
-        if (!isRegularFile(path)) return nullptr;
+        if (!isRegularFile(path)) {
+            noteNotFound(path + ": no regular file of this name");
+            return nullptr;
+        }
         return tryOpen(path, true);
     }
 
@@ -48,35 +68,56 @@
             return handle;
         }
         const char* text = ::dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
-        // Until a failure of an existing file is kept, each failure replaces the last; after that
-        // the text stays frozen.
-        if (!haveFileError_) {
-            error_ = text != nullptr ? text : name + ": cannot be loaded";
-            haveFileError_ = fileExists;
-        }
+        std::string failure = text != nullptr ? text : "cannot be loaded";
+        // For a missing dependency the text names the dependency, not the library that needs it,
+        // so the name tried goes in front unless the text already starts with it.
+        const std::string prefix = name + ": ";
+        if (failure.compare(0, prefix.size(), prefix) != 0) failure.insert(0, prefix);
+        addOnce(fileExists ? fileFailures_ : notFound_, std::move(failure));
         return nullptr;
     }
 
     // lib<stem>.so, then <stem>.so, each matched without regard to case.
     void* tryFolder(const std::string& dir, std::string_view stem) {
+        bool matched = false;
         // E.g. stem "VX32_PIN" tries libVX32_PIN.so, then VX32_PIN.so, and an entry spelled
         // "libvx32_pin.so" matches too. An empty entry means no match in the folder.
         for (const std::string& name :
              {"lib" + std::string(stem) + ".so", std::string(stem) + ".so"}) {
             std::string entry = detail::findEntryIgnoreCase(dir, name);
             if (entry.empty()) continue;
+            matched = true;
             if (void* h = tryFile(joinPath(dir, entry))) return h;
         }
+        // A matched entry has left its own text; only a search without any match needs one.
+        if (!matched) noteNotFound(describeEmptySearch(dir, stem));
         return nullptr;
     }
 
     const std::string& loaded() const { return loaded_; }
-    const std::string& error() const { return error_; }
+
+    // Every failure so far on one line, those of existing files first.
+    std::string failureText() const {
+        std::string text;
+        for (const std::vector<std::string>* group : {&fileFailures_, &notFound_}) {
+            for (const std::string& failure : *group) {
+                if (!text.empty()) text += "; ";
+                text += failure;
+            }
+        }
+        return text;
+    }
 
 private:
+    // The program's folder and the install folder may be the same, which gives the same text twice.
+    static void addOnce(std::vector<std::string>& list, std::string text) {
+        if (std::find(list.begin(), list.end(), text) != list.end()) return;
+        list.push_back(std::move(text));
+    }
+
     std::string loaded_;
-    std::string error_;
-    bool haveFileError_ = false;
+    std::vector<std::string> fileFailures_;  // files that exist but do not load
+    std::vector<std::string> notFound_;      // folders and names that gave nothing
 };
 
 std::string_view stripDll(std::string_view name) {
@@ -86,26 +127,26 @@
 
 void* loadWithFolder(Loader& loader, std::string_view windowsName) {
     std::string path = resolve(windowsName);
+    // Without ".dll" the name stands for this one file. dlopen is asked even when no regular file
+    // is there, since its text then says what is wrong with the path.
+    if (!endsWithIgnoreCase(path, kDllSuffix)) return loader.tryOpen(path, isRegularFile(path));
+    // A real Windows DLL at this path fails to load; the search of its folder goes on, and the
+    // failures of both are reported.
     if (void* h = loader.tryFile(path)) return h;
-    if (!endsWithIgnoreCase(path, kDllSuffix)) {
-        // A regular file has already failed in tryFile with its text kept; any other path goes to
-        // dlopen only so that its text is recorded.
-        if (!isRegularFile(path)) loader.tryOpen(path, false);  // records the error text
-        return nullptr;
-    }
     return loader.tryFolder(detail::dirName(path), stripDll(detail::baseName(path)));
 }
 
 void* loadByName(Loader& loader, std::string_view windowsName, std::string_view installDir) {
     std::string_view stem = stripDll(windowsName);
     std::vector<std::string> folders{programDirectory()};
+    if (folders.front().empty()) loader.noteNotFound("program folder: cannot be determined");
     if (!installDir.empty()) folders.push_back(resolve(installDir));
     for (const std::string& dir : folders) {
         if (dir.empty()) continue;
         if (void* h = loader.tryFolder(dir, stem)) return h;
     }
-    // The loader's own search, with no folder; fileExists is false, so these never hide an earlier
-    // error from an existing file.
+    // The loader's own search, with no folder; fileExists is false, so these failures are reported
+    // after those of existing files.
     if (void* h = loader.tryOpen("lib" + std::string(stem) + ".so", false)) return h;
     return loader.tryOpen(std::string(stem) + ".so", false);
 }
@@ -130,7 +171,7 @@
         handle = hasFolder ? loadWithFolder(loader, windowsName)
                            : loadByName(loader, windowsName, installDir);
         if (handle == nullptr) {
-            if (error != nullptr) *error = loader.error();
+            if (error != nullptr) *error = loader.failureText();
             return nullptr;
         }
         std::unique_ptr<SharedLibrary> lib(new SharedLibrary(handle, loader.loaded()));
